The rule for how a MAP key is looked up is written out twice: once in the lookup that structural equality uses, and once in the lookup behind the map operations. Both decide separately when a dense map, a NaN key or the hash index settles the answer without scanning the entries. The choice of which hash to pass along is also repeated. If one copy changes and the other does not, equality and `yl_map_get` can disagree about the same key. Please state the rule once and have both lookups follow it, with lookup results and work budgets unchanged.

`find_key`, which structural equality uses, and `find_entry`, which the map operations use, open with the same three decisions in the same order. A dense map is answered by `dense_find`, a NaN key gives `kNoEntry`, and a key for which `uses_index` holds goes to `index_find`. Only after those three do the functions differ, in how they scan the entries. So the shared part is a rule about maps, while the scan belongs to each caller.

A smaller repetition sits next to it. The expression that gives `key_hash` when `uses_index` holds and 0 otherwise appears in the two-argument `find_entry` and again in `yl_map_set`. `find_key` contains the same choice in another form, because it calls `key_hash` inside its `uses_index` branch. The three places agree today, but nothing except care keeps them in agreement. A fourth way of settling a lookup would have to be added to both functions, and missing one would let a comparison of two maps and a plain `yl_map_get` give different answers for one key.

I put both pieces beside `dense_find`, ahead of either user. `lookup_hash` names the hash choice. `find_without_scan` makes the three decisions and reports two things: whether the lookup is settled, and at which entry. Both are needed because `kNoEntry` is already a real answer meaning the key is absent. If the helper returned only a position, a caller could not tell a settled miss from a lookup that still needs a scan, and it would scan the whole map after every miss.

The tempting next step is to merge the scans too, and I decide against it. The loop in `find_key` calls `spend()` for each entry and compares with `equal` at the current depth, so its work counts against the running comparison. The loop in `find_entry` calls `yl_value_equal`, which answers each entry on its own. Folding them together, through a callback or by sending one through the other, would either change what a comparison is charged or hide that difference behind a parameter. Each scan therefore stays where it is.

Take a map with an index and the INTEGER key 42. Today `find_key` passes `key_hash` of 42 to `index_find` and returns the result. With the helper, `lookup_hash` yields that same hash, `find_without_scan` passes it to `index_find`, and `find_key` returns the same position. For a dense map, `dense_find` still answers first, and its `kNoEntry` for a key outside the range counts as settled, so no scan follows a miss.

A NaN key in that indexed map shows the one internal difference. At present `find_key` returns `kNoEntry` before it hashes anything. Now `lookup_hash` runs before the call, so the NaN is hashed once and the hash goes unused. The answer is still `kNoEntry`, because the NaN test stays ahead of the index. The two-argument `find_entry` already computes its hash before testing for NaN, so this only brings the equality path in line with it. I accept one wasted hash for a rare key in exchange for a plain parameter.

`yl_map_set` must keep computing the hash itself, because the same value goes to `index_appended` when the pair turns out to be new. That is why `find_without_scan` takes the hash as an argument and does not compute it. The comment on `find_entry` describes its hash parameter through `uses_index`, so it should refer to `lookup_hash` instead. The exported map functions keep their signatures, and nothing changes for callers such as the URL client, which looks up header or parameter lists with `yl_map_get`.

Tests should pin the agreement between the two paths. For a dense map, a small map that is scanned and a map large enough to have an index, a present key and an absent key should give the expected answers from `yl_map_get`, and equal maps of each shape should compare equal. A NaN key should be reported absent in all three shapes. An ARRAY key deserves a case as well, since such keys probably always reach the scan.

@@ -427,6 +427,27 @@
   return position < map->count ? position : kNoEntry;
 }
 
+// The hash a lookup of `key` in `map` needs: the key's own when it goes through the index, else 0.
+uint32_t lookup_hash(const YLMapBody* map, const YLValue* key) {
+  return uses_index(map, key) ? key_hash(key) : 0;
+}
+
+// Looks `key` up where the entries need no scan: in a dense map, for a NaN (which equals no key) and
+// through the index. True with the first equal entry, or kNoEntry when there is none, in *found; false
+// when the caller has to scan the entries, *found then being kNoEntry. `hash` is the lookup_hash of the
+// same map and key.
+bool find_without_scan(const YLMapBody* map, const YLValue* key, uint32_t hash, uint64_t* found) {
+  *found = kNoEntry;
+  if (map->dense) {
+    *found = dense_find(map, key);
+    return true;
+  }
+  if (is_nan_key(key)) return true;
+  if (!uses_index(map, key)) return false;
+  *found = index_find(map, key, hash);
+  return true;
+}
+
 // True when a map that is dense, or empty, stays dense with `key` appended as a new entry.
 bool stays_dense(const YLMapBody* map, const YLValue& key) {
   if (key.kind != YL_VALUE_INTEGER) return false;
@@ -457,9 +478,8 @@
 
   // First entry of `map` whose key equals `key` compared at `depth`, or kNoEntry.
   uint64_t find_key(const YLMapBody* map, const YLValue* key, unsigned depth) {
-    if (map->dense) return dense_find(map, key);
-    if (is_nan_key(key)) return kNoEntry;
-    if (uses_index(map, key)) return index_find(map, key, key_hash(key));
+    uint64_t found = kNoEntry;
+    if (find_without_scan(map, key, lookup_hash(map, key), &found)) return found;
     for (uint64_t i = 0; i < map->count && spend(); ++i) {
       if (equal(&map->entries[i].key, key, depth)) return i;
     }
@@ -530,11 +550,10 @@
   bool exhausted_ = false;
 };
 
-// First entry equal to `key` (depth 0), or kNoEntry; `hash` is the key's hash when uses_index holds.
+// First entry equal to `key` (depth 0), or kNoEntry; `hash` is the lookup_hash of the map and key.
 uint64_t find_entry(const YLMapBody* map, const YLValue* key, uint32_t hash) {
-  if (map->dense) return dense_find(map, key);
-  if (is_nan_key(key)) return kNoEntry;
-  if (uses_index(map, key)) return index_find(map, key, hash);
+  uint64_t found = kNoEntry;
+  if (find_without_scan(map, key, hash, &found)) return found;
   for (uint64_t i = 0; i < map->count; ++i) {
     if (yl_value_equal(&map->entries[i].key, key)) return i;
   }
@@ -542,7 +561,7 @@
 }
 
 uint64_t find_entry(const YLMapBody* map, const YLValue* key) {
-  return find_entry(map, key, uses_index(map, key) ? key_hash(key) : 0);
+  return find_entry(map, key, lookup_hash(map, key));
 }
 
 bool refuse_pair(YLValue* key, YLValue* value) {
@@ -606,7 +625,7 @@
   YLRuntime* runtime = body->header.node.runtime;
   if (!fits_runtime(key, runtime) || !fits_runtime(value, runtime)) return refuse_pair(&key, &value);
   // One hash serves both the lookup and the index slot of a new entry.
-  const uint32_t hash = uses_index(body, &key) ? key_hash(&key) : 0;
+  const uint32_t hash = lookup_hash(body, &key);
   const uint64_t found = find_entry(body, &key, hash);
   if (found != kNoEntry) {
     YLValue old = body->entries[found].value;
